The route table code repeats itself in places that have to agree. Each record table spells out the same record type with its reader twice. The rule that turns a stored timeout into a bounded wait is written once for the backend and again for the health check. The catch block in decodeRoutes is mostly taken up by working out how to name the broken entry. State each of these once, so that a later change cannot reach one copy and miss another. Error texts, timeout values and the JSON that is read and written must stay exactly as they are.

Three things in this file are written out more often than they need to be, and all three are rules rather than incidental text. The record tables must all use RouteReader, both timeout functions must apply the same cap, and the error for a broken entry must name it in a fixed way. Today a reader has to compare copies to see that they agree. I want each rule to have one home, with no visible change in behaviour.

The tables come first. kRouteTLS, kRouteHealth and kRoute each name json::Record with their struct and RouteReader in the declaration, and then repeat the whole type to call table. That makes six mentions of RouteReader for one decision. The reader matters, because its isObject accepts null as well as an object. The nested tables are also passed by reference into kRoute's fields, and the field constructors expect a nested record with the same reader as the outer one. The three tables therefore have to agree anyway.

An alias template, RouteRecord, states that decision once. It names exactly the same type, so overload resolution in the field list, constinit initialisation and building on first use are all unaffected. I considered a macro or a helper function that builds a table from a name and a field list. Either would hide the shape that json::Record documents for its tables, and a function would also have to keep the initialisation constant. The alias shortens the lines and leaves the keys, their order and the Empty::Omit markers where they are.

The second spot is the catch block in decodeRoutes. It starts with a label made from the position, then checks whether the item is an object, whether it has a "name" member, whether that member is a string and whether the string is non-empty, and finally overwrites the label with the quoted name. Only then does it throw. The actual job of the block, adding "route ..." in front of the inner message, is its last line, below two stacked ifs without braces and a long condition.

I move that choice into entryLabel, which takes the raw item and its index and returns either the quoted name or the position. The lookup can go through json::member, which returns nullptr both when the value is no object and when the key is absent, so the is_object and find checks become one. The helper still has to work on the raw JSON, because a failed decode leaves no IngressRoute to ask. The comment that says so moves along with the code. The catch block is then a single throw.

Two inputs show that the label is unchanged. Take a third entry whose decode fails and whose name is an empty string. The present code sets which to "#3" and leaves it there because the string is empty, so the message begins with "route #3: ". With entryLabel the empty string falls through to the final return, and index 2 gives "#3" again. If the same entry is named "web" instead, both versions pass that string to text::quote and put the result after "route ". A name that is a number, or an entry that is an array, also ends at the position in both versions.

The third spot is the pair of timeout functions. Both treat 0 or less as unset, and both cap everything else with std::min against kMaxRouteTimeout. They differ only in what unset means: backendTimeout returns nullopt, while healthCheckTimeout returns 5 seconds. A new helper, boundedWait, returns an optional that is empty for 0 or less. backendTimeout returns it directly, and healthCheckTimeout adds value_or with 5 seconds, so the one real difference is also the one thing left to read there.

The values work out the same. A stored 100000 gives 86400 seconds from both functions now, and it still does when boundedWait takes the minimum. A stored 0 gives nullopt for the route and 5 seconds for the health check, before and after, and a negative number behaves like 0. The boundary at 86400 itself also stays, since the minimum of two equal values is that value. The cap deserves a single home because the proxy uses the route's wait for its connect, header and body idle limits.

I could have let healthCheckTimeout call backendTimeout, but that would mean building an IngressRoute just to carry a number. A helper with a default parameter would be another option, yet backendTimeout has no default to pass, since an absent value is its answer. An optional fits both callers. The helpers go in the unnamed namespace next to the tables, so no declaration outside this file changes and callers compile as they do now.

The existing unit tests already cover decoding, encoding and both timeout functions, and they should pass untouched. If I pin down anything further, it is the full message for a failed entry in three cases: with a usable name, with an empty name, and with an item that is no object. Those are the paths through entryLabel, and comparing the whole text would catch an index that is off by one. For the timeouts, the useful values are -1, 0, 1, 86400 and 86401, checked against both functions.

@@ -30,16 +30,20 @@
     static bool isObject(const Doc& d) { return d.is_object() || d.is_null(); }
 };
 
-constinit const json::Record<IngressTLS, RouteReader> kRouteTLS("tls", [] {
-    return json::Record<IngressTLS, RouteReader>::table({
+// Every table of the file reads through RouteReader; a nested table must share its outer one's reader.
+template <typename T>
+using RouteRecord = json::Record<T, RouteReader>;
+
+constinit const RouteRecord<IngressTLS> kRouteTLS("tls", [] {
+    return RouteRecord<IngressTLS>::table({
         {"mode", &IngressTLS::Mode, json::Empty::Omit},
         {"cert_file", &IngressTLS::CertFile, json::Empty::Omit},
         {"key_file", &IngressTLS::KeyFile, json::Empty::Omit},
     });
 });
 
-constinit const json::Record<HealthCheck, RouteReader> kRouteHealth("health_check", [] {
-    return json::Record<HealthCheck, RouteReader>::table({
+constinit const RouteRecord<HealthCheck> kRouteHealth("health_check", [] {
+    return RouteRecord<HealthCheck>::table({
         {"path", &HealthCheck::Path},
         {"interval", &HealthCheck::Interval},
         {"timeout", &HealthCheck::Timeout},
@@ -50,8 +54,8 @@
 
 // TLS is a plain member that every route has, while Health is optional, so only health_check is
 // marked to be left out.
-constinit const json::Record<IngressRoute, RouteReader> kRoute("route", [] {
-    return json::Record<IngressRoute, RouteReader>::table({
+constinit const RouteRecord<IngressRoute> kRoute("route", [] {
+    return RouteRecord<IngressRoute>::table({
         {"name", &IngressRoute::Name},
         {"hostname", &IngressRoute::Hostname},
         {"path", &IngressRoute::Path, json::Empty::Omit},
@@ -66,6 +70,24 @@
         {"enabled", &IngressRoute::Enabled},
     });
 });
+
+// How an error names an entry of the table: by its name when it has one, else by its place, so a
+// third entry without a usable name is "#3". The name comes from the raw JSON because a failed
+// decode leaves no route to ask.
+std::string entryLabel(const nlohmann::json& item, std::size_t index) {
+    if (const auto* n = json::member(item, "name"); n && n->is_string()) {
+        const auto& name = n->get_ref<const std::string&>();
+        if (!name.empty()) return text::quote(name);
+    }
+    return "#" + std::to_string(index + 1);
+}
+
+// A stored timeout as a wait of at most kMaxRouteTimeout, or nullopt when it is unset (0 or less).
+// A stored timeout of 100000 gives 86400 here.
+std::optional<std::chrono::seconds> boundedWait(int64_t timeout) {
+    if (timeout <= 0) return std::nullopt;
+    return std::chrono::seconds(std::min(timeout, kMaxRouteTimeout));
+}
 
 }  // namespace
 
@@ -86,14 +108,7 @@
         try {
             out.push_back(kRoute.decode(item));
         } catch (const std::exception& e) {
-            // Named by its name when it has one, else by its place.
-            std::string which = "#" + std::to_string(i + 1);
-            // The name comes from the raw JSON because the failed decode left no route to ask. A
-            // third entry without a usable name is reported as "route #3".
-            if (item.is_object())
-                if (auto n = item.find("name"); n != item.end() && n->is_string() && !n->get_ref<const std::string&>().empty())
-                    which = text::quote(n->get<std::string>());
-            throw Error("route " + which + ": " + e.what());
+            throw Error("route " + entryLabel(item, i) + ": " + e.what());
         }
     }
     return out;
@@ -132,14 +147,11 @@
 }
 
 std::optional<std::chrono::seconds> backendTimeout(const IngressRoute& route) {
-    if (route.Timeout <= 0) return std::nullopt;
-    // A stored timeout of 100000 gives 86400 here.
-    return std::chrono::seconds(std::min(route.Timeout, kMaxRouteTimeout));
+    return boundedWait(route.Timeout);
 }
 
 std::chrono::seconds healthCheckTimeout(const HealthCheck& check) {
-    if (check.Timeout <= 0) return std::chrono::seconds(5);
-    return std::chrono::seconds(std::min(check.Timeout, kMaxRouteTimeout));
+    return boundedWait(check.Timeout).value_or(std::chrono::seconds(5));
 }
 
 std::string resolveBackendAddress(const std::string& backend,
